The arm64 test shim answers TCGETS2 with both speed fields at zero whenever the line runs at a rate from the standard table. Only a rate asked outside the table, such as 56000, comes back as a number. A caller that reads c_ispeed and c_ospeed, as termios2 invites it to, therefore sees 0 on a line set to B9600. For a non-zero standard rate, TCGETS2 should fill in both fields with the bit rate that the flag bits stand for, so that the answer agrees with itself. What is reported for a kept custom rate must stay as it is.

getTermios2 answers TCGETS2 by issuing the plain TCGETS and translating the result. It clears the whole termios2 structure with memset and copies the plain termios over its start. The kernel's plain termios has no c_ispeed or c_ospeed, so after the copy those two fields still hold the zeros from memset. Only one branch writes to them afterwards: the one for a descriptor with a non-zero rate in askedRate whose flag bits equal kStandInRate. In every other successful case the caller gets valid flag bits next to two zero speeds.

That is a gap in what the shim stands for. The header comment says that it exists because qemu-user does not pass the termios2 requests on, and that it reports an asked rate back as the host's pseudo-terminal does. The numeric fields are the very thing that termios2 adds to termios, and Linux fills them in for table rates too. A caller that trusts those fields under qemu would conclude that an ordinary line has a speed of 0, which it could take for a hang-up.

Take descriptor 5 with no kept rate and a plain answer whose CBAUD bits are B9600. Today rate is 0, the condition fails, and the caller receives B9600 in c_cflag with c_ispeed and c_ospeed both 0. With the change the flags are the same and both fields hold 9600. If the same descriptor has 56000 kept and the plain answer says B38400, the condition holds as before: c_cflag gets BOTHER and both fields hold 56000.

The plain answer cannot supply the number, so it has to be derived from the flag bits. The B constants are codes and not bit rates: B9600 does not have the value 9600, and the higher rates use a separate range of codes. Arithmetic on them would be obscure, so I want a small constant table that pairs each flag with its rate. The constants come from asm/termbits.h, which the file needs anyway for termios2, and no further include is required.

Another way would be to record a number in askedRate when a table rate is set. That fails for a line that nobody has set through this shim, such as a freshly opened pseudo-terminal, because there would be nothing recorded to report. It would also tie the number to an earlier request, while the flag bits in the plain answer describe the line at the moment of the question. Deriving the rate from those bits at read time avoids both problems.

The custom-rate branch must keep priority, because there B38400 only represents a rate that the plain request cannot express. The table lookup therefore belongs in the else of that condition. When nothing is kept and the bits say B38400, the line really has that setting as far as the plain request can tell, and both fields become 38400. A descriptor beyond the 1024 entries of askedRate also has rate 0, so it takes the lookup, and its numbers at least agree with the flag bits in the same answer.

Two inputs have no useful number. B0 means hang up, and its speed is 0, so I leave it out of the table and let the lookup fall through to 0. BOTHER in the plain answer says that the rate lies outside the table, but the plain structure does not carry the rate itself, so 0 is the only honest result there as well. Both cases give the same zeros as today. B134 maps to 134, since the field holds whole numbers.

The lookup has to mask with CBAUD, because c_cflag also carries character size, parity and other settings. I write one rate to both fields, as the custom branch already does. A line with a separate input rate in its upper flag bits would thus show the output rate twice. That is a limit the shim already has for custom rates, and I see no reason to widen the work for it. The error path does not change either: when TCGETS fails, the function returns before it touches the answer.

A test should set a pseudo-terminal to B9600, issue TCGETS2 through ioctl, and expect 9600 in both fields with the CBAUD bits still B9600. A second rate from the upper range, such as B115200, would guard the other group of codes. It should also set 56000 with BOTHER and expect 56000 with BOTHER back, which pins the priority of the kept rate, and check that B0 gives 0. The header comment needs a sentence about table rates, so that it still describes everything that the shim reports.

@@ -4,6 +4,8 @@
 // answers "not implemented", so the logger could not open the pseudo-terminal at all. This
 // answers them with the plain requests, which qemu does pass, and keeps the asked rate to
 // report it back as the host's pseudo-terminal does (a pseudo-terminal has no line to pace).
+// A rate from the standard table, which the plain requests give only as flag bits, is reported
+// as a number too, in the two fields that termios2 has for it.
 // Every other request goes to the system unchanged. Not part of the program or its package.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
@@ -22,8 +24,57 @@
 // The plain request's stand-in for a rate outside the table; a pseudo-terminal ignores it.
 constexpr tcflag_t kStandInRate = B38400;
 
+struct TableRate {
+    tcflag_t flag;
+    speed_t rate;
+};
+
+// The standard table: the flag bits of each rate and the rate in bit/s. B0 (hang up) has none.
+constexpr TableRate kTableRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
 long systemIoctl(int fd, unsigned long request, void* argument) {
     return ::syscall(SYS_ioctl, fd, request, argument);
+}
+
+// The rate that the flag bits stand for; 0 for B0 and for a rate outside the table.
+speed_t rateInTable(tcflag_t controlFlags) {
+    for (const TableRate& entry : kTableRates) {
+        if (entry.flag == (controlFlags & CBAUD)) {
+            return entry.rate;
+        }
+    }
+    return 0;
 }
 
 long getTermios2(int fd, termios2* answer) {
@@ -33,11 +84,14 @@
         return result;
     }
     std::memset(answer, 0, sizeof *answer);
+    // The copy brings the flags; the two rates, which termios lacks, are filled in below.
     std::memcpy(answer, &plain, sizeof plain);
     const speed_t rate = fd >= 0 && std::size_t(fd) < askedRate.size() ? askedRate[fd] : 0;
     if (rate != 0 && (answer->c_cflag & CBAUD) == kStandInRate) {
         answer->c_cflag = (answer->c_cflag & ~CBAUD) | BOTHER;
         answer->c_ispeed = answer->c_ospeed = rate;
+    } else {
+        answer->c_ispeed = answer->c_ospeed = rateInTable(answer->c_cflag);
     }
     return 0;
 }
